The health insurer picker's lookup is checked by one long test in which every step depends on the ones before it. An inactive insurer is only looked up with the filter off after the same code has been refused and the picker cancelled, so nothing shows that the lookup works on a fresh frame. When a step fails, the test's name does not say which behaviour broke. Please give each behaviour its own test that starts from an empty frame, keep every present check, and also check the code, acronym and name that the frame hands to its owners.

The present test runs three lookups in a row on one frame. It enters 90001 and finds the active insurer, then enters 90002 and cancels the picker that opens, and finally calls SetOnlyActive(false) and presses Enter again on the code left in the box. The checks are sound, but the second and third lookups start from whatever the previous ones left behind. The name of the test says that an inactive insurer is found only through the picker, yet the picker is cancelled and the insurer is then found by its code with the filter off, so the name does not describe the test either.

The real gap is in the last step. The only lookup of an inactive insurer with the filter off comes after a cancelled picker for the same code. An owner that turns the filter off before the clerk types anything takes a different route, and that route has no check. A fault that a cancelled lookup happens to hide, for instance a filter setting that takes effect only after an earlier lookup, would pass today.

The checks on the first lookup are also narrower than what the frame offers. They look at ObSocID, the text of the name box, the change event and the focus. TfrmObSocial also exposes Codigo, Sigla and Nombre, and an owner may read any of them. The name box shows the acronym and the name joined together, so it says nothing about Codigo, and it does not prove that the two other values are stored separately. Three more comparisons against the inserted row close that gap: 90001, OSPRU and "Obra de prueba".

I split the sequence into three tests: an active insurer found by its code, the cancelled picker, and an inactive insurer found on a fresh frame with the filter off. The fixture already builds a new window and frame in SetUp for each test, so independence costs no new setup. The alternative is to keep one test and add comments or trace messages per step, but that would leave the filter-off lookup dependent on the cancelled one, which is the part I most want to change.

Three tests would repeat the same steps for activating the window, focusing the code box, typing and pressing Enter, so those steps move into the fixture. focusCodeBox activates the window and focuses the box, and SetUp uses it too. enterCode calls it, selects the text in the box, types the code and presses Enter. The selection matters when the box still holds 90001: typing 90002 without it would append and produce 9000190002. On an empty box the selection has no effect, so the same function serves a first lookup as well.

The cancelled picker needs care, because it has to keep two things the present sequence proves. The first is that cancelling drops an insurer that was already loaded, so this test has to load 90001 itself and confirm that the frame is not empty before it goes on. Without that assertion, the later IsEmpty check could pass on a frame that had never held anything. The second is that the box keeps 90002 after the cancel, and that pressing Enter without retyping finds it once the filter is off. For that reason this test keeps its final lookup and uses only focusCodeBox there; retyping the code would drop that check.

The whole of enterCode now runs inside DriveModal, where before only the Enter key did. That is safe as far as DriveModal itself goes, since it polls for a modal window that isExpected recognises and ignores everything until one shows. The picker opens on Enter, which is the last thing enterCode does, so focusing and typing simply happen a moment after the polling starts. The recorded changes are cleared after the first insurer is loaded, so the expected list after the cancel is still a single false.

With concrete values, the present test enters 90002 with the filter off only after a list holding one false has been recorded, and it checks nothing but the text "Obra cerrada". The new test calls SetOnlyActive(false) on a fresh frame and enters 90002 once. It expects a positive ObSocID, the same text without an acronym prefix, an empty Sigla, one true in the recorded changes and the focus on the next box. The last two follow from what a found code already does for 90001.

I also assert at the start of the first test that OnlyActive is true, because the refusal of 90002 depends on that default and the test file relies on it without saying so. I leave out choosing an insurer inside the picker: that depends on how the search window selects a row, which belongs to tests of that window. The comment at the top of the file calls this a single test that builds on its own steps, so it has to change along with the structure.

@@ -1,8 +1,8 @@
 /*
  * Checks the health insurer picker's lookup by code, with and without its filter on active
  * insurers. The fixture inserts one active insurer with an acronym and one inactive without, then
- * gives the code box the focus in a real window. The single test builds on its own earlier steps:
- * the inactive code is first refused and then accepted once the filter is off.
+ * gives the code box the focus in a real window. Each test starts from an empty frame and makes the
+ * lookups it needs; the one that cancels the picker also tries the refused code with the filter off.
  */
 #include "qntrcli/persons/uFrameObSoc.h"
 
@@ -37,8 +37,24 @@
         layout->addWidget(next);
         frame->OnChange = [this](TfrmPicker&, bool found) { changes.append(found); };
         window.show();
+        focusCodeBox();
+    }
+
+    // A picker that closes takes the active window with it, so the window is activated again
+    // before the box gets the focus.
+    void focusCodeBox()
+    {
         QApplication::setActiveWindow(&window);
         frame->edCodObSoc()->setFocus();
+    }
+    // Confirms the code with Enter. What the box still holds is selected first, for the new code
+    // to replace it instead of being appended.
+    void enterCode(const QString& code)
+    {
+        focusCodeBox();
+        frame->edCodObSoc()->selectAll();
+        QTest::keyClicks(frame->edCodObSoc(), code);
+        QTest::keyClick(frame->edCodObSoc(), Qt::Key_Return);
     }
 
     QWidget window;
@@ -47,22 +63,25 @@
     QList<bool> changes;
 };
 
-TEST_F(FrameObSocTest, AnActiveInsurerIsFoundByItsCodeAndAnInactiveOneOnlyThroughThePicker)
+TEST_F(FrameObSocTest, AnActiveInsurerIsFoundByItsCode)
 {
-    QTest::keyClicks(frame->edCodObSoc(), u"90001"_qs);
-    QTest::keyClick(frame->edCodObSoc(), Qt::Key_Return);
+    ASSERT_TRUE(frame->OnlyActive());
+    enterCode(u"90001"_qs);
     EXPECT_GT(frame->ObSocID(), 0);
+    EXPECT_EQ(frame->Codigo(), u"90001"_qs);
+    EXPECT_EQ(frame->Sigla(), u"OSPRU"_qs);
+    EXPECT_EQ(frame->Nombre(), u"Obra de prueba"_qs);
     EXPECT_EQ(frame->edObSoc()->text(), u"OSPRU - Obra de prueba"_qs);
     EXPECT_EQ(changes, QList<bool>{true});
     EXPECT_TRUE(next->hasFocus());
+}
 
+TEST_F(FrameObSocTest, CancellingThePickerForAnInactiveCodeEmptiesTheFrameAndKeepsTheCodeTyped)
+{
+    enterCode(u"90001"_qs);
+    ASSERT_FALSE(frame->IsEmpty());
     changes.clear();
-    frame->edCodObSoc()->setFocus();
-    // The box still holds 90001, so it is selected for the new code to replace it instead of being
-    // appended.
-    frame->edCodObSoc()->selectAll();
-    QTest::keyClicks(frame->edCodObSoc(), u"90002"_qs);
-    DriveModal([&] { QTest::keyClick(frame->edCodObSoc(), Qt::Key_Return); },
+    DriveModal([&] { enterCode(u"90002"_qs); },
                [](QWidget* widget) { return qobject_cast<TdlgSelectObSoc*>(widget) != nullptr; },
                [](QWidget* widget) { qobject_cast<TdlgSelectObSoc*>(widget)->SetModalResult(mrCancel); });
     // Cancelling the picker drops the insurer loaded before, unlike a lookup that was never
@@ -73,14 +92,22 @@
 
     // Without the active filter the name alone shows when there is no acronym.
     frame->SetOnlyActive(false);
-    // The picker that closed took the active window with it, so the window is activated again
-    // before the box gets the focus.
-    QApplication::setActiveWindow(&window);
-    frame->edCodObSoc()->setFocus();
+    focusCodeBox();
     // Nothing is retyped: the box kept 90002 after the cancelled lookup, and the same code is
     // found now that inactive insurers count.
     QTest::keyClick(frame->edCodObSoc(), Qt::Key_Return);
     EXPECT_EQ(frame->edObSoc()->text(), u"Obra cerrada"_qs);
 }
 
+TEST_F(FrameObSocTest, AnInactiveInsurerIsFoundByItsCodeWithTheFilterOff)
+{
+    frame->SetOnlyActive(false);
+    enterCode(u"90002"_qs);
+    EXPECT_GT(frame->ObSocID(), 0);
+    EXPECT_TRUE(frame->Sigla().isEmpty());
+    EXPECT_EQ(frame->edObSoc()->text(), u"Obra cerrada"_qs);
+    EXPECT_EQ(changes, QList<bool>{true});
+    EXPECT_TRUE(next->hasFocus());
+}
+
 } // namespace FrameObSocTests
